Encoding in lines of a length other than 76 does needless copying. As soon as the groups reach past the end of the current line, all of them are encoded into a buffer first and copied from there, even when a line is thousands of characters long and could take most of them directly. Each run copied into such lines is also a `memcpy` of run-time size, which in WebAssembly without bulk memory is a library loop. Long lines should mostly be written without that second copy, and runs of 16 characters or more copied inline. The text must stay the same, byte for byte.

`encode_staged` makes one decision for all the groups it is given. If `groups * GROUP_CHARS` fits in `lines.line_length - lines.column`, the kernel writes straight into the text. If it does not fit, every group goes through `staged_chars`, a stage of 152 groups at a time, and `wrap_lines` copies the characters out again. The test asks whether the whole input fits in the line, when what matters is whether the next stage does.

For lines of 76 that is reasonable, because a stage of 760 characters can never fit in such a line. For long lines it is wasteful. With a line of 4000 characters, most stages end well inside the line and have nothing to be laid out around, yet they pay for the buffer and the copy as soon as the input is longer than the line.

The second cost lies in `wrap_lines`. Whole lines of `DEFAULT_LINE_LENGTH` go through `copy_line`, whose constant size lets the compiler expand it inline. Any other run goes through `std::memcpy` with a size known only at run time. The comment on `copy_line` says why that matters: in WebAssembly without bulk memory, `memcpy` is the C library's loop. A caller who wraps at 64 pays for that call on every line.

For the first cost, I replace the single decision with one made at each step of a loop. `groups_within_line` computes `room`, the number of complete groups that still end within the line. If all the remaining groups fit, it returns all of them, which keeps today's direct path for short values. Otherwise it returns `room` rounded down to whole stages. A result of zero means that the next stage crosses the line's end, and that stage goes through the buffer as it does now.

I considered encoding straight up to the last group that fits and then splitting only the one group that crosses the line's end. That copies even less, but it hands the kernel an arbitrary group count on every line. The stage is 152 groups because that is a multiple of every kernel's step, so other counts leave a scalar tail. Rounding down to whole stages keeps that property, and an odd count reaches the kernel only with the last groups of a call, as happens today.

Take `line_length` 4000, `column` 0 and 2000 groups, which are 10000 characters. Today 10000 is more than 4000, so all 2000 groups are staged and all 10000 characters are copied a second time. With the new loop, `room` is 800 and the first step writes 760 groups directly, which leaves the column at 3800. Only 40 groups fit after that, so one stage goes through the buffer and leaves the column at 560.

From there `room` is 688, so 608 groups go directly and the column becomes 3600. One more stage crosses the line's end and leaves the column at 360, and the last 328 groups fit and go directly. In total 1696 groups skip the buffer and 304 use it. Both versions write 10002 bytes, the 10000 characters and two line feeds, and both end at column 2000.

The gain depends on the line length. Below 760 characters no complete stage fits in a line, so the buffer is still used for everything except a last piece that ends within the line. At 1000 characters only some stages land inside a line. I accept that, because the alternative is the scalar tail described above, and very long lines are where the extra copy is most clearly pointless.

For the second cost, I turn `copy_line` into a template on its size, `copy_fixed`, which keeps the WebAssembly branch in one place. `copy_run` builds on it: it copies blocks of 16 characters and then one last block that ends exactly at the end of the run. That last block may overlap the one before it, but it rewrites the same characters, so nothing outside the run is read or written. This matters because the text buffer may have exactly the room the text needs.

Take one stage wrapped at 64 from column 0. Its 760 characters make eleven whole lines and a run of 56. Today that is twelve `memcpy` calls of run-time size. With `copy_run`, a line of 64 is blocks at 0, 16 and 32 and a last one at 48. The run of 56 is blocks at 0, 16 and 32 and a last one at 40, which repeats eight characters. The output is 771 bytes either way, with the column left at 56.

Runs below 16 characters cannot hold a block, so they stay with `std::memcpy`. A run of exactly 16 makes `last` zero, which skips the loop and leaves a single block. Whole lines of 76 keep their own loop with a copy of one constant size, because that is the common case and it already works well. Inside `wrap_lines` a run is never empty as long as the column stays below the line length.

Ending a full line is currently written out twice, once in `wrap_lines` and once in the direct path of `encode_staged`. As the new loop can fill a line exactly and then go on, I move that step into `end_full_line`, which writes the line feed, resets the column and returns 0 or 1. When a direct piece ends exactly at the line's end, the next step starts at column 0 with a full line of room. The loop always advances, because a zero from `groups_within_line` leads to a staged piece of at least one group.

The name `encode_staged` would no longer be true, so the function becomes `encode_in_lines`, and both calls in `encode_chunk` follow. Zero groups now return at once without calling the kernel, which fits the case where `encode_lines` has already taken everything. The streaming encoder and the benchmarks reach this code through `encode_from` and `encode_chunk`, whose signatures and results do not change.

A test should compare the text with a plain reference that inserts a line feed after every `line_length` characters, on every available kernel. Useful lengths are 15, 16, 17, 64, 76, 759, 760, 761, 1000 and 4000, started from several columns, with group counts on both sides of a stage and of the line's end. The same data fed in uneven pieces should give the same text and final column, and a buffer of exactly the encoded size with guard bytes after it would confirm that the overlapping block stays inside its run.

@@ -12,13 +12,43 @@
 // The line length of b90encode, whose full lines get a copy of constant size.
 constexpr std::size_t DEFAULT_LINE_LENGTH = B90_LINE_LENGTH;
 
-// A whole line's copy, inline: in WebAssembly without bulk memory, memcpy is the C library's loop.
-inline void copy_line(unsigned char* output, const unsigned char* chars) {
+// The block that runs of other lengths are copied in.
+constexpr std::size_t COPY_BLOCK = 16;
+
+// A copy of constant size, inline: in WebAssembly without bulk memory, memcpy is the C library's
+// loop.
+template <std::size_t SIZE>
+inline void copy_fixed(unsigned char* output, const unsigned char* chars) {
 #ifdef __wasm__
-  __builtin_memcpy_inline(output, chars, DEFAULT_LINE_LENGTH);
+  __builtin_memcpy_inline(output, chars, SIZE);
 #else
-  std::memcpy(output, chars, DEFAULT_LINE_LENGTH);
+  std::memcpy(output, chars, SIZE);
 #endif
+}
+
+// Copies a run of any size in blocks of constant size. The last block ends where the run does,
+// over part of the one before it if need be, so nothing past the run is read or written.
+inline void copy_run(unsigned char* output, const unsigned char* chars, std::size_t size) {
+  if (size < COPY_BLOCK) {
+    std::memcpy(output, chars, size);
+    return;
+  }
+  const std::size_t last = size - COPY_BLOCK;
+  for (std::size_t i = 0; i < last; i += COPY_BLOCK) {
+    copy_fixed<COPY_BLOCK>(output + i, chars + i);
+  }
+  copy_fixed<COPY_BLOCK>(output + last, chars + last);
+}
+
+// Writes the line feed of a line that is full and starts the next one; returns the bytes
+// written, 0 or 1.
+inline std::size_t end_full_line(line_layout& lines, unsigned char* output) {
+  if (lines.column != lines.line_length) {
+    return 0;
+  }
+  *output = '\n';
+  lines.column = 0;
+  return 1;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     // Whole lines of the default length, the common case, as copies of constant size.
     if (lines.line_length == DEFAULT_LINE_LENGTH && lines.column == 0) {
       for (; size >= DEFAULT_LINE_LENGTH; size -= DEFAULT_LINE_LENGTH) {
-        copy_line(output + written, chars);
+        copy_fixed<DEFAULT_LINE_LENGTH>(output + written, chars);
         output[written + DEFAULT_LINE_LENGTH] = '\n';
         written += DEFAULT_LINE_LENGTH + 1;
         chars += DEFAULT_LINE_LENGTH;
@@ -46,41 +76,46 @@
       }
     }
     const std::size_t run = std::min(size, lines.line_length - lines.column);
-    std::memcpy(output + written, chars, run);
+    copy_run(output + written, chars, run);
     written += run;
     chars += run;
     size -= run;
     lines.column += run;
-    if (lines.column == lines.line_length) {
-      output[written++] = '\n';
-      lines.column = 0;
-    }
+    written += end_full_line(lines, output + written);
   }
   return written;
 }
 
 namespace {
 
-// Encodes `groups` groups through a staging buffer, then lays out their lines.
-std::size_t encode_staged(const kernel& k, const unsigned char* bytes, std::size_t groups,
-                          line_layout& lines, unsigned char* output) {
-  if (groups * GROUP_CHARS <= lines.line_length - lines.column) {
-    // Within the line, as a short value is: straight into the text.
-    k.encode_groups(bytes, groups, output);
-    std::size_t written = groups * GROUP_CHARS;
-    lines.column += written;
-    if (lines.column == lines.line_length) {
-      output[written++] = '\n';
-      lines.column = 0;
+// How many of `groups` groups go straight into the current line: all of them if they end within
+// it, as a short value does, else the whole stages that do, which leave a kernel no scalar tail.
+std::size_t groups_within_line(std::size_t groups, const line_layout& lines) {
+  const std::size_t room = (lines.line_length - lines.column) / GROUP_CHARS;
+  return groups <= room ? groups : room - room % ENCODER_STAGE_GROUPS;
+}
+
+// Encodes `groups` groups in lines: straight into the text where they stay within a line, and
+// through a staging buffer where a stage crosses a line's end.
+std::size_t encode_in_lines(const kernel& k, const unsigned char* bytes, std::size_t groups,
+                            line_layout& lines, unsigned char* output) {
+  std::size_t written = 0;
+  while (groups > 0) {
+    unsigned char* const text = output + written;
+    std::size_t taken = groups_within_line(groups, lines);
+    if (taken > 0) {
+      const std::size_t size = taken * GROUP_CHARS;
+      k.encode_groups(bytes, taken, text);
+      lines.column += size;
+      written += size + end_full_line(lines, text + size);
+    } else {
+      unsigned char staged_chars[ENCODER_STAGE_CHARS];
+      taken = std::min(ENCODER_STAGE_GROUPS, groups);
+      k.encode_groups(bytes, taken, staged_chars);
+      written += wrap_lines(staged_chars, taken * GROUP_CHARS, lines, text);
     }
-    return written;
-  }
-  unsigned char staged_chars[ENCODER_STAGE_GROUPS * GROUP_CHARS];
-  std::size_t written = 0;
-  for (std::size_t g = 0; g < groups; g += ENCODER_STAGE_GROUPS) {
-    const std::size_t staged = std::min(ENCODER_STAGE_GROUPS, groups - g);
-    k.encode_groups(bytes + g * GROUP_BYTES, staged, staged_chars);
-    written += wrap_lines(staged_chars, staged * GROUP_CHARS, lines, output + written);
+    bytes += taken * GROUP_BYTES;
+    groups -= taken;
   }
   return written;
 }
@@ -107,14 +142,14 @@
   if (k.encode_lines != nullptr && lines.line_length == DEFAULT_LINE_LENGTH) {
     const std::size_t before = groups_to_line_start(lines.column);
     if (before + ENCODER_STAGE_GROUPS <= groups) {
-      written = encode_staged(k, bytes, before, lines, output);
+      written = encode_in_lines(k, bytes, before, lines, output);
       const std::size_t stages = (groups - before) / ENCODER_STAGE_GROUPS;
       k.encode_lines(bytes + before * GROUP_BYTES, stages, output + written);
       written += stages * ENCODER_STAGE_TEXT;
       g = before + stages * ENCODER_STAGE_GROUPS;
     }
   }
-  return written + encode_staged(k, bytes + g * GROUP_BYTES, groups - g, lines, output + written);
+  return written + encode_in_lines(k, bytes + g * GROUP_BYTES, groups - g, lines, output + written);
 }
 
 std::size_t encode_from(const kernel& k, const unsigned char* data, std::size_t size,
